The arcsine benchmarks time only the exact arcsine and the C library's. Nothing measures elementary::AsinLowerBound, whose purpose is to let a search skip exact arcsines. Show what the bound costs per call, and whether a smallest-arcsine search runs faster with it than without.

BM_Asin and BM_AsinCLibrary walk kRatios and time one arcsine per iteration. The elementary library also declares AsinLowerBound, a value no greater than Asin(x), so that a search can avoid the exact arcsine where it cannot change the outcome. That only pays off if the bound is clearly cheaper than Asin and rejects enough arguments, and neither condition is measured today.

The cost per call fits the existing shape: BM_AsinLowerBound passes the function to Unary over kRatios, so its time compares directly with the two arcsine benchmarks. That figure alone does not answer the second question, because a search pays for the bound on every ratio and for the exact arcsine on those that survive. I therefore also want a pair that finds the smallest arcsine of kRatios, once with Asin alone and once with the bound tested first. One template with a bool parameter keeps the two loops identical apart from that test.

Take the ratios 0.5, 0.8 and 0.2 in that order, with arcsines of about 0.524, 0.927 and 0.201. The plain search calls Asin three times. The bounded search computes 0.524 first and then skips 0.8, provided the bound for 0.8 is still at least 0.524, which a modest widening leaves true. It computes 0.201 last, so it makes three bound calls and two exact ones. Both searches end with the same minimum: when the bound is at least the smallest value so far, the exact arcsine is too. Starting from kPi is safe because no arcsine exceeds half of pi.

Each search iteration covers the whole table, so its raw time is not comparable with BM_Asin. Setting the items processed to iterations times kRatios.size() makes the benchmark report a rate per ratio as well. The gain depends on the order of the ratios, since an early small value causes more skips, so the pair describes this table and not every search. Any test of the bound itself should pin down that it never exceeds Asin, as the skip relies on that.

@@ -77,6 +77,27 @@
 void BM_SinLargeCLibrary(benchmark::State& s) { Unary<LibSin>(s, kLargeAngles); }
 void BM_Asin(benchmark::State& s) { Unary<elementary::Asin>(s, kRatios); }
 void BM_AsinCLibrary(benchmark::State& s) { Unary<LibAsin>(s, kRatios); }
+void BM_AsinLowerBound(benchmark::State& s) { Unary<elementary::AsinLowerBound>(s, kRatios); }
+
+// A search for the smallest arcsine of kRatios, one whole search an iteration.
+// With kBounded, a ratio whose lower bound is no less than the smallest so far
+// skips the exact arcsine.
+template <bool kBounded>
+void SmallestAsin(benchmark::State& state) {
+    for (auto _ : state) {
+        double smallest = kPi;  // above every arcsine
+        for (double x : kRatios) {
+            if (kBounded && elementary::AsinLowerBound(x) >= smallest) continue;
+            const double exact = elementary::Asin(x);
+            if (exact < smallest) smallest = exact;
+        }
+        benchmark::DoNotOptimize(smallest);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kRatios.size()));
+}
+
+void BM_AsinSearch(benchmark::State& s) { SmallestAsin<false>(s); }
+void BM_AsinSearchBounded(benchmark::State& s) { SmallestAsin<true>(s); }
 void BM_Log(benchmark::State& s) { Unary<elementary::Log>(s, kLogArguments); }
 void BM_LogCLibrary(benchmark::State& s) { Unary<LibLog>(s, kLogArguments); }
 void BM_Exp(benchmark::State& s) { Unary<elementary::Exp>(s, kExpArguments); }
@@ -90,6 +111,9 @@
 BENCHMARK(BM_SinLargeCLibrary);
 BENCHMARK(BM_Asin);
 BENCHMARK(BM_AsinCLibrary);
+BENCHMARK(BM_AsinLowerBound);
+BENCHMARK(BM_AsinSearch);
+BENCHMARK(BM_AsinSearchBounded);
 BENCHMARK(BM_Log);
 BENCHMARK(BM_LogCLibrary);
 BENCHMARK(BM_Exp);
